The gallery benchmark measures scrolling with one jump to the end of the folder. Users usually move through it a stretch at a time, with the grid refilling its rows at every stop, and the benchmark says nothing about that. Please let a run take an optional second argument, after the number of photos, giving a number of scroll steps. With it, the run goes back from the end to the top in that many steps and reports the total time, the slowest step, the loop gaps and any step that timed out. Also print how many loop gaps exceeded 50 ms during the jump.

The opening comment describes scrolling as one event: the panel is scrolled to the end and the time runs until the last row shows. The code follows that, with a single `rolagem` duration and a single `gap_rolagem`. That answers how fast the end of a large folder appears, but not how the panel behaves while someone moves through it. One jump replaces the rows in view once, whereas moving through a folder replaces them again and again, and each replacement is a chance for the event loop to stall.

There is a smaller gap beside it. The comment promises the longest gap and the number of gaps over 50 ms for the first drawing, the fill and the scroll. After the scroll, though, just `pulso.maior()` is read, and the result line prints `ms(rolagem)` alone. `Pulso` already keeps the count in `longas()`, so I read it at the same point and print it on the line for the jump.

For the stepwise part I reuse the state the run is already in: the view stands at the end once the jump is over. Walking back to the top from there needs no second panel and no second fill. On a completed run the thumbnails are already in the cache, so the figures mostly describe rebuilding rows and showing cached pictures, not decoding. Walking down during the fill would mix the two costs and make a slow step hard to attribute.

The steps are computed from where the view really is, not from 1.0. A canvas asked to move to 1.0 stops where its last page fits, so the top of the view sits somewhat lower. Suppose it stops at 0.96 and the run asks for 50 steps. Counting down from 1.0 gives 0.98 and then 0.96 as the first two targets; the first is clamped to 0.96 and the second equals it, so neither moves anything and both flatter the result. Reading `yview().first` and scaling it avoids that. With 0.96 and 4 steps the targets are 0.72, 0.48, 0.24 and 0, and each one moves the view.

The delicate point is knowing when a step is finished. Right after `moveto` the grid may still hold the rows of the previous stop, since Tk probably reports the new view in a later turn of the loop. Those old rows already show their pictures, so a readiness check made at once would succeed immediately and the step would measure nothing. I therefore run `ate_ocioso()` first, which handles events one at a time until nothing is due, and wait for readiness after that.

I choose `ate_ocioso()` over `update idletasks` deliberately. The latter runs idle work queued meanwhile within the same call, so rows that the gallery builds over several turns would collapse into one long turn and the benchmark would report a stall of its own making. Handling one event at a time keeps the gaps those of the program, which matters because the gaps are half of what this phase is for.

Readiness itself combines two conditions. `grade_completa()` says that every cell of the rows held is built, and `visiveis_prontas` says that those cells show their own picture instead of the placeholder. Checking pictures alone could pass while a row of cells is still to be built, because a photo without a button is probably skipped there. The time of a step therefore ends when the cells hold their pictures; painting them on the screen may fall in the following turn, where the pulse still counts it.

A step must not be able to hang the run, so each one waits at most ten seconds. A step that is still not ready after that is counted and the walk continues. At the end I also check that the first photo has a button, which shows that the view really reached the top. If a step timed out or the top was not reached, an INCOMPLETE line says so, because otherwise a broken walk would print plausible figures.

The walk lives in a small function returning a struct, since it yields five figures that belong together and `main` is already long. The readiness test is passed in as a function, just as `rodar_ate` takes one, so the function needs to know nothing about the list of paths or the placeholder. The pulse is zeroed when the walk starts, and `fechar_fase()` runs before the gaps are read, so the gap of the final turn counts as it does in the other phases.

Under the present lines, running with `1000 4` gives the same result as running with `1000`, because the second argument is never read. Under the new lines the same arguments add one result line for a walk of 4 steps. With `1000` alone `passos` is 0, the walk is skipped, and the one difference in the output is the gap count on the line for the jump. The second argument goes through `std::atoi` like the first, so text that is no number gives 0 and a negative number is treated the same way: no walk.

A folder small enough to fit the view is harmless. Its starting position is 0, every target is 0, and the steps finish quickly because there is nothing to replace. The figures then mean little, but the run ends normally and the first photo is in view. The walk also has to come before `g.destroy()`, as it needs the live panel, so I place it directly after the scroll figures are read and keep its results for printing later.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the second argument should print no line about going back to the top. A run with a few steps on a folder taller than the view should print that line without an INCOMPLETE one, and its slowest step should never exceed its total. A single step is worth trying too, since its one target is exactly 0.

@@ -6,7 +6,12 @@
 //    view shows its own; then, scrolled to the end, until the last row shows;
 //  - the gaps between two turns of the event loop (a 1 ms timer re-armed on
 //    every run): the longest, and how many exceed 50 ms, over the first
-//    drawing, the whole fill and the scroll.
+//    drawing, the whole fill and the scroll;
+//  - when a number of scroll steps is given, the way back from the end to
+//    the top in that many equal steps, each taken once the rows in view show
+//    their own thumbnails: the whole time, the slowest step and the same
+//    gaps. The thumbnails are in the cache by then, so this is the cost of
+//    putting new rows in the grid.
 // The grid counts as drawn once every cell of the rows in view is built,
 // the last of them is on screen, Tk has nothing left to draw and the X
 // server has taken it all. A phase ends with one more tick of the timer, so
@@ -25,7 +30,8 @@
 //    cost it far more than later ones, and the gallery's grid is such a
 //    canvas.
 //
-// Usage (under a display): bench_telas_galeria [number of photos]
+// Usage (under a display):
+//   bench_telas_galeria [number of photos [number of scroll steps]]
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 #include <tk.h>
@@ -103,6 +109,43 @@
   Pulso pulso;
 };
 
+// What going back to the top of the grid in steps measured.
+struct Subida {
+  Relogio::duration total{};
+  Relogio::duration passo_mais_lento{};
+  Relogio::duration maior_gap{};
+  int longas = 0;       // gaps over 50 ms
+  int incompletos = 0;  // steps not ready when their time ran out
+};
+
+// Moves the grid's view from where it is to the top in `passos` equal steps,
+// waiting at each for `vista_pronta`, ten seconds at most.
+Subida subir_em_passos(GaleriaEstimulos& g, Pulso& pulso, int passos,
+                       const std::function<bool()>& vista_pronta) {
+  Subida s;
+  const tk::Widget& canvas = g.area_grid().canvas();
+  // Where the view really starts: the end of the scroll is below 1.0 by the
+  // height of the view, and steps counted from 1.0 would not all move it.
+  const double partida = g.area_grid().yview().first;
+  pulso.zerar();
+  const auto inicio = Relogio::now();
+  for (int i = 1; i <= passos; ++i) {
+    const auto antes = Relogio::now();
+    canvas("yview", "moveto", partida * (passos - i) / passos);
+    // The grid may take its new rows in a later turn; until then the old
+    // ones would pass for ready.
+    vorelian::bench::ate_ocioso();
+    rodar_ate(vista_pronta, 10s);
+    s.passo_mais_lento = std::max(s.passo_mais_lento, Relogio::now() - antes);
+    if (!vista_pronta()) ++s.incompletos;
+  }
+  s.total = Relogio::now() - inicio;
+  fechar_fase();
+  s.maior_gap = pulso.maior();
+  s.longas = pulso.longas();
+  return s;
+}
+
 constexpr const char* MODO_PRIMEIRO_CANVAS = "--primeiro-canvas";
 
 // The third anchor, in this process's child: prints the longest loop gap, in
@@ -139,6 +182,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], MODO_PRIMEIRO_CANVAS) == 0) return primeiro_canvas();
   const int quantidade = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // 0: the grid is not walked back to the top.
+  const int passos = argc > 2 ? std::atoi(argv[2]) : 0;
   // Before this process talks to the X server.
   const double gap_canvas = gap_primeiro_canvas();
   if (VIPS_INIT(argv[0]) != 0) return 1;
@@ -240,6 +285,17 @@
   const auto rolagem = Relogio::now() - antes_rolar;
   fechar_fase();
   const auto gap_rolagem = pulso.maior();
+  const int longas_rolagem = pulso.longas();
+
+  // Back to the top in steps, when asked for.
+  Subida subida;
+  bool no_topo = false;
+  if (passos > 0) {
+    subida = subir_em_passos(g, pulso, passos, [&] {
+      return g.grade_completa() && visiveis_prontas(0, caminhos.size());
+    });
+    no_topo = g.botao_de(caminhos.front()) != nullptr;
+  }
 
   // Anchor 2: a bare window's loop for as long, nothing decoding.
   const int trabalhadores = vorelian::telas::THUMB_EXECUTOR().trabalhadores();
@@ -262,7 +318,18 @@
     std::printf("INCOMPLETE: %zu of %d thumbnails made; those in view %s\n", feitas_galeria,
                 quantidade, visiveis_prontas(0, caminhos.size()) ? "shown" : "not all shown");
   }
-  std::printf("scrolled to the end, last row shown: %.0f ms\n", ms(rolagem));
+  std::printf("scrolled to the end, last row shown: %.0f ms, %d loop gaps over 50 ms\n",
+              ms(rolagem), longas_rolagem);
+  if (passos > 0) {
+    std::printf("back to the top in %d steps: %.0f ms; slowest step %.1f ms; longest loop gap "
+                "%.1f ms, %d over 50 ms\n",
+                passos, ms(subida.total), ms(subida.passo_mais_lento), ms(subida.maior_gap),
+                subida.longas);
+    if (subida.incompletos > 0 || !no_topo) {
+      std::printf("INCOMPLETE: %d of %d steps timed out; first photo %s\n", subida.incompletos,
+                  passos, no_topo ? "in view" : "not in view");
+    }
+  }
   std::printf("longest loop gap: first drawing %.1f ms, scrolling %.1f ms; bare window idle "
               "(anchor) %.1f ms; a bare window's first canvas as large as itself (anchor) "
               "%.1f ms\n",
